When a script calls qv.obj.ps.SetMaskObj on a working particle system but the mask object does not exist, the call silently does nothing. Authors should get a diagnostic naming the mask, the particle system and, where known, the calling script line, and the function's documentation should mention it.

PartSysSetMaskObj resolves the engine and the mask, then returns through a single test, `!engine || !mask`. A misspelled mask name therefore ends exactly like a call on something that is not a particle system: no mask is set and nothing is said. The author only sees particles that ignore the mask, and the registered documentation gives "none" as the errors text, so it offers no hint either.

I split that test. A null engine still returns silently, because EngineArg probably serves the other playback functions too, and a report for that case belongs there if it is wanted. A null mask with a valid engine is specific to this function, so it gets a message. The message goes to stderr through `std::fprintf`, which needs no new dependency; whether the engine's own log would be a better destination still has to be checked. The native function ignores its context pointer, which is null in this engine, so I reach the host through `qV_Scripts()` and a `dynamic_cast` to `qV_ScriptHub`. `CurrentScriptLine()` then gives the file and line of the calling script. If there is no hub or the line is empty, the prefix is left out.

Take a particle system "fire" with an engine, and a call from level.lua:12 with the mask name "lgoo", which no object has. At present the call returns without output. With the change it still sets no mask, but stderr receives `level.lua:12: qv.obj.ps.SetMaskObj: mask object "lgoo" for "fire" not found, mask unchanged`. If the mask argument is missing or nil, it reads as an empty string, so the message shows `""` as the mask name. A script that repeats the bad call every frame gets a message each time; I accept that, since each call really fails.

The errors text has to change as well, because docs/api.md is generated from it and "none" would become false. A test should capture stderr and pin down three cases: an unknown mask produces one line and leaves an earlier mask in place, an existing mask produces no output and reaches `SetMask` with the same flag as before, and an unknown particle system stays silent.

@@ -5,6 +5,9 @@
 #include "engine/script/api/qV_ApiArgs.h"
 #include "engine/script/api/qV_ScriptApi.h"
 #include "engine/script/qV_ScriptHub.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,22 @@
     return system ? system->GetImpl() : nullptr;
 }
 
+// Says on stderr which mask was not found and, when known, which script line asked for it.
+void WarnMaskNotFound(const qV_DataArray& args) {
+    const auto* hub = dynamic_cast<const qV_ScriptHub*>(qV_Scripts());
+    const std::string line = hub ? hub->CurrentScriptLine() : std::string();
+    std::fprintf(stderr, "%s%sqv.obj.ps.SetMaskObj: mask object \"%s\" for \"%s\" not found, mask unchanged\n",
+                 line.c_str(), line.empty() ? "" : ": ", qv_api::StringArg(args, 1).c_str(),
+                 qv_api::StringArg(args, 0).c_str());
+}
+
 void PartSysSetMaskObj(const qV_DataArray& args, void*, qV_DataArray&) {
     qV_PartSysImpl* engine = EngineArg(args);
     // The mask is looked up only when a second argument exists; a missing name or an unknown
-    // object leaves it null, and the whole call then does nothing.
+    // object leaves it null, and the call then only warns, provided there is an engine to mask.
     qV_Object* mask = args.Size() > 1 ? FindObject(qv_api::StringArg(args, 1)) : nullptr;
-    if (!engine || !mask) return;
+    if (!engine) return;
+    if (!mask) return WarnMaskNotFound(args);
     // The flag defaults to true when absent and is passed on as the integer 1 or 0.
     engine->SetMask(mask, qv_api::BoolArg(args, 2, true) ? 1 : 0);
 }
@@ -65,7 +78,8 @@
 void RegisterPartSysApi(qV_ScriptHub& hub) {
     hub.RegisterFunction("qv.obj.ps.SetMaskObj; PartSysSetMaskObj", PartSysSetMaskObj,
                          {"name: string; mask: string; on: bool (optional, default true)", "none",
-                          "Emits particles only where the mask object's picture is opaque.", "none"});
+                          "Emits particles only where the mask object's picture is opaque.",
+                          "mask object \"...\" for \"...\" not found, mask unchanged (on stderr)"});
     hub.RegisterFunction("qv.obj.ps.Start; PartSysStart", PartSysStart,
                          {"name: string", "none", "Starts emitting.", "none"});
     hub.RegisterFunction(
